When the memory budget for the gathered columns is small compared with a tall image, the low-band energy is computed in many row segments, and the column transforms for each segment still run over the full image height. Most of that input is zero padding and most of the output is never read, so a tighter budget costs far more time than it should. The column cost of a short segment should depend on the segment and the band, not on the image height. The energy must stay the same up to rounding, and images handled in one segment must take the same path as today.

The constructor picks `segment_` from `band_bytes`, and `columns` then handles one segment at a time. It copies `length` gathered values into a buffer of `h` complex numbers, fills the rest with zeros and runs a complex FFT of length `h`. From the result it reads only the rows `u` from `-r` to `r`, multiplies them by a phase for the first row of the segment, and adds them to `sum(first + i, u)`. This is correct, but its cost per segment is tied to `h`, however short the segment is.

Take an image of 8192 rows and 1024 columns with `r` equal to 64 and a `band_bytes` of 1 MiB. `block_` is 16, `bands_` is 65, and `segment_` comes out at 63 blocks, which is 1008 rows. The image then needs nine segments, the last one with 128 rows. Each column therefore goes through nine FFTs of length 8192, or 73728 points, although each FFT has at most 1008 non-zero inputs and only 129 of its outputs are used.

Raising the budget would hide this, but the budget exists so that the caller can limit memory, so I do not want to override it. What I need is a transform that takes `segment` inputs and gives 2r + 1 outputs at multiples of 1/h, without passing through length `h`. The chirp-z transform does exactly that, and it needs nothing beyond the FFT library that is already in use.

The identity behind it is 2uy = u² + y² - (u - y)². With the chirp c(k) = exp(-πi k² / h), the DFT of a segment at frequency `u` is c(u) times the convolution of x(y)c(y) with the conjugate chirp, taken at `u`. The lags u - y run from -(r + segment - 1) to r, which is segment + 2r distinct values. A circular convolution of any length `n` of at least segment + 2r therefore has no aliasing at the outputs I read.

I considered splitting `h` into factors and transforming interleaved parts of each column. That works only when `h` has a convenient divisor, and it still touches about `h` points per segment, so it saves only part of the logarithm. Summing the DFT directly costs `segment` times 2r + 1 multiplications per column, which becomes expensive as the band grows. The chirp-z transform has neither problem, and `n` is free to be a length that the FFT handles quickly. I choose the next length whose only prime factors are 2, 3, 5 and 7.

A chirped segment needs two FFTs of length `n` per column, one forward and one backward, against one of length `h`. `column_length` therefore returns `n` only if 2n is less than `h`, and returns `h` otherwise. This ignores the smaller logarithm of the shorter transform, which favours chirping, and the extra pointwise products, which count against it. It is a deliberately simple rule. When one segment covers the whole column, segment + 2r already exceeds `h`, so the direct path is always taken there.

In the example, segment + 2r is 1136 and the next suitable length is 1152. Twice that is 2304, well below 8192, so the chirped path is used. Each column then needs eighteen FFTs of length 1152, or 20736 points instead of 73728, and the shorter transforms also cost less per point. With a budget of 4 MiB the segment has 4032 rows, the suitable length is 4200, and twice that is 8400, so this case stays on the direct path.

The filter spectrum and the chirp depend only on `h`, `r_`, `segment_` and `n`, so computing them for every unit would waste an extra FFT each time. The natural place to share them would be a new member, but that means changing the class declaration. I let each thread build the tables once at the start of `work` and keep them in its `scratch` buffer, behind the space for the columns. `columns` already receives `scratch`, so its signature stays as it is, and no thread waits for another one's tables. The price is one short FFT and r + segment calls to `std::polar` per thread.

`column_block_` has to follow the real transform length, otherwise a unit would hold far fewer columns than `unit_bytes` allows. That makes it depend on `segment_`, so `segment_` must be assigned first. In the example a unit grows from 2 columns to 14, and the 65 columns make 5 units instead of 33. With a very large number of threads this gives coarser sharing, and it is the same cache-sized policy that an image with 1152 rows on the direct path already gets. The tables add 2224 complex values to each thread's buffer in that example, which is modest.

The phase for `segment_start` is still needed, because the chirp-z transform counts `y` from the start of the segment. It must still use the residue of `u` modulo `h`, while the position of the output in the buffer now depends on `n`. These two values coincide today, so `index` serves both purposes, and I have to separate them. On the direct path `n` equals `h`, and the phase and the buffer position are computed from the same values as before.

Precision deserves some care, since k² / (2h) is a large number of turns for long columns. I reduce k² modulo 2h as an integer before converting to `double`, in the same way that the present code reduces `index * segment_start` modulo `h`. Both angles go through one helper. The chirped path does more arithmetic and will not match the padded one bit for bit, but the difference should stay at rounding level relative to the largest terms. Splitting the rows into segments already changes the rounding in the same way.

A short last segment needs no case of its own. The tables are sized for `segment_`, the buffer is zero-filled from `length` to `n`, and only the first `length` values are multiplied by the chirp. Negative lags are stored at `n - k`. Since `n` is at least segment + 2r, the lowest such position is r + 1, so they never overlap the positive lags at 0 to r. Because `n` is at least segment + 2r on this path, the band always fits inside it.

A small case shows that both paths agree. Let `h` be 16, `r` 1 and `segment_` 2, so `n` is 4, and let a segment start at row 4 with both values equal to 1. For `u` = 1 the padded FFT gives 1 + exp(-πi/8), and the phase for row 4 is -i. On the chirped path the convolution at 1 gives exp(πi/16) + exp(-πi/16). Multiplying by c(1) = exp(-πi/16) gives 1 + exp(-πi/8) again, followed by the same -i.

A test should compare the energy for a very small `band_bytes` with the energy for one that fits the whole image, within a relative tolerance. An image of 16 rows and 8192 columns with `r` 1 and a `band_bytes` of 1 gives `segment_` 2 and reaches the chirped path. A height that is not a multiple of the segment covers the short last one, and several threads in `work` cover the separate tables. The class description in the header probably still speaks of padding to the full column length, so its wording should be brought up to date separately.

@@ -34,13 +34,59 @@
 
 constexpr double two_pi = 6.283185307179586476925286766559;
 
+// exp(-2 pi i turns / h). Callers reduce turns modulo h as an exact integer,
+// so long columns lose nothing.
+Complex root_of_unity(std::size_t turns, std::size_t h) {
+    return std::polar(1.0, -two_pi * static_cast<double>(turns) / static_cast<double>(h));
+}
+
 // A unit's buffers stay about this size, so they live in cache.
 constexpr std::size_t unit_bytes = std::size_t{1} << 18;
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
+// The first length from n >= 1 up with no prime factor above 7: fast to transform.
+std::size_t smooth_length(std::size_t n) {
+    constexpr std::size_t primes[] = {2, 3, 5, 7};
+    for (;; ++n) {
+        std::size_t rest = n;
+        for (const std::size_t p : primes)
+            while (rest % p == 0) rest /= p;
+        if (rest == 1) return n;
+    }
+}
+
+// Length of the column FFTs: h for plain zero-padded ones, less where the
+// chirp-z transform pays. That takes two FFTs per column instead of one, each
+// long enough for the segment + 2r lags between a row and a frequency.
+std::size_t column_length(std::size_t h, std::size_t r, std::size_t segment) {
+    const std::size_t n = smooth_length(segment + 2 * r);
+    return 2 * n < h ? n : h;
+}
+
 pocketfft::stride_t strides(std::size_t row_bytes, std::size_t item_bytes) {
     return {static_cast<std::ptrdiff_t>(row_bytes), static_cast<std::ptrdiff_t>(item_bytes)};
+}
+
+// In-place FFTs of `count` columns of length n, stored one after another.
+void column_ffts(std::size_t count, std::size_t n, bool direction, double scale, Complex *data) {
+    const pocketfft::stride_t stride = strides(n * sizeof(Complex), sizeof(Complex));
+    pocketfft::c2c<double>({count, n}, stride, stride, {1}, direction, data, data, scale);
+}
+
+// Tables of the chirp-z transform. With c(k) = exp(-pi i k^2 / h) and
+// 2uy = u^2 + y^2 - (u - y)^2, the DFT of a segment x at frequency u is c(u)
+// times the convolution of x(y) c(y) with conj(c), taken at u.
+// `tables` gets the n values of the filter's spectrum, scaled for the round
+// trip, then c(0) .. c(r + segment - 1).
+void chirp_tables(std::size_t h, std::size_t r, std::size_t segment, std::size_t n, Complex *tables) {
+    Complex *filter = tables, *chirp = tables + n;
+    for (std::size_t k = 0; k < r + segment; ++k) chirp[k] = root_of_unity(k * k % (2 * h), 2 * h);
+    // Lags u - y run from -(r + segment - 1) to r; the negative ones wrap around.
+    std::fill(filter, filter + n, Complex());
+    for (std::size_t k = 0; k <= r; ++k) filter[k] = std::conj(chirp[k]);
+    for (std::size_t k = 1; k < r + segment; ++k) filter[n - k] = std::conj(chirp[k]);
+    column_ffts(1, n, pocketfft::FORWARD, 1.0 / static_cast<double>(n), filter);
 }
 
 }  // namespace
@@ -55,15 +101,18 @@
     const std::size_t h = pixels.rows, w = pixels.cols;
     // The library transforms rows in vector-wide groups, so blocks hold an even count.
     block_ = std::min(h, std::max<std::size_t>(2, unit_bytes / (16 * w) & ~std::size_t{1}));
-    column_block_ = std::clamp<std::size_t>(unit_bytes / (16 * h), 1, bands_);
     segment_ = std::min(h, std::max<std::size_t>(1, band_bytes / (16 * bands_ * block_)) * block_);
+    column_block_ = std::clamp<std::size_t>(unit_bytes / (16 * column_length(h, r_, segment_)), 1, bands_);
     sums_.resize(bands_ * (2 * r_ + 1));
 }
 
 void LowBandEnergy::work() {
     const std::size_t h = pixels_.rows, w = pixels_.cols;
     std::vector<double> in(block_ * w);
-    std::vector<Complex> out(block_ * (w / 2 + 1)), scratch(column_block_ * h);
+    const std::size_t n = column_length(h, r_, segment_);
+    std::vector<Complex> out(block_ * (w / 2 + 1)), scratch(column_block_ * n + (n < h ? n + r_ + segment_ : 0));
+    // Every thread has its own tables, behind its columns, and makes them once.
+    if (n < h) chirp_tables(h, r_, segment_, n, scratch.data() + column_block_ * n);
     std::unique_lock<std::mutex> lock(mutex_);
     // Made by the first thread to start, not with the object: until then
     // the caller may still hold buffers that are gone by now.
@@ -122,29 +171,39 @@
         for (std::size_t v = 0; v < bands_; ++v) gathered_[v * segment_ + first + i] = out[i * half + v];
 }
 
-// Column FFTs of the segment starting at row segment_start, zero-padded to
-// the full length h; the DFT of a whole column is the sum of those of its
-// parts, each turned by exp(-2 pi i u y0 / h) for its first row y0.
+// Column DFTs of the segment starting at row segment_start, for the row
+// frequencies -r..r: by chirp-z transform if the segment is short enough for
+// that to pay, else by FFTs zero-padded to the full length h. The DFT of a
+// whole column is the sum of those of its parts, each turned by
+// exp(-2 pi i u y0 / h) for its first row y0.
 void LowBandEnergy::columns(std::size_t first, std::size_t count, std::size_t segment_start, std::size_t length,
                             std::vector<Complex> &scratch) {
-    const std::size_t h = pixels_.rows;
+    const std::size_t h = pixels_.rows, n = column_length(h, r_, segment_);
+    const bool chirped = n < h;
+    // The filter, then the chirp from tables + n on; present only if chirped.
+    const Complex *tables = scratch.data() + column_block_ * n;
     for (std::size_t i = 0; i < count; ++i) {
         const Complex *src = gathered_.data() + (first + i) * segment_;
-        Complex *dst = scratch.data() + i * h;
+        Complex *dst = scratch.data() + i * n;
         std::copy(src, src + length, dst);
-        std::fill(dst + length, dst + h, Complex());
-    }
-    pocketfft::c2c<double>({count, h}, strides(h * sizeof(Complex), sizeof(Complex)),
-                           strides(h * sizeof(Complex), sizeof(Complex)), {1}, pocketfft::FORWARD, scratch.data(),
-                           scratch.data(), 1.0);
-    const std::ptrdiff_t hs = static_cast<std::ptrdiff_t>(h);
+        std::fill(dst + length, dst + n, Complex());
+        if (chirped)
+            for (std::size_t y = 0; y < length; ++y) dst[y] *= tables[n + y];
+    }
+    column_ffts(count, n, pocketfft::FORWARD, 1.0, scratch.data());
+    if (chirped) {
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t k = 0; k < n; ++k) scratch[i * n + k] *= tables[k];
+        column_ffts(count, n, pocketfft::BACKWARD, 1.0, scratch.data());
+    }
+    const std::ptrdiff_t hs = static_cast<std::ptrdiff_t>(h), ns = static_cast<std::ptrdiff_t>(n);
     for (std::ptrdiff_t u = -r(); u <= r(); ++u) {
-        const std::size_t index = static_cast<std::size_t>((u + hs) % hs);
-        // The angle from an exact integer residue, so long columns lose nothing.
-        const std::size_t turns = index * segment_start % h;
-        const Complex turn = segment_start ? std::polar(1.0, -two_pi * static_cast<double>(turns) / static_cast<double>(h))
-                                           : Complex(1.0);
-        for (std::size_t i = 0; i < count; ++i) sum(first + i, u) += turn * scratch[i * h + index];
+        // Where u lies in the buffer goes by n, the angle by h.
+        const std::size_t index = static_cast<std::size_t>((u + ns) % ns);
+        const std::size_t turns = static_cast<std::size_t>((u + hs) % hs) * segment_start % h;
+        Complex turn = segment_start ? root_of_unity(turns, h) : Complex(1.0);
+        if (chirped) turn *= tables[n + static_cast<std::size_t>(u < 0 ? -u : u)];
+        for (std::size_t i = 0; i < count; ++i) sum(first + i, u) += turn * scratch[i * n + index];
     }
 }
 
